The window layout tests hold facts about the controls in separate places: a geometry table, a hand-written Tab list, and Command3's hidden state as a name comparison. What they check is also narrow. Tab is walked forwards only, Command3's place is read off the focus chain and never reached by key press, and a resize is checked against two texts and one rectangle. Describe each control once and have these tests use it. Cover Shift+Tab, a Tab walk with Command3 shown, and the text and visibility of every listed control after a resize. All present checks must stay.

The facts about the controls are spread over three tests. The rows of ControlsAtTheirPlaces_data give name, rectangle and first text. The body of ControlsAtTheirPlaces knows on its own that Command3 starts hidden, through the comparison name != QStringLiteral("Command3"). TabOrderFollowsTheDesign spells out fourteen names a second time. Someone who adds a button has to find all of these places, and nothing ties them together.

The thin coverage has the same cause. The resize test cannot reach the rows, because they exist only inside the data function, so it picks a few samples: the log, the text of Label1[1] and the rectangle of StartButton. If a resize wrote something into Label2 or made Command3 appear, this test would still pass.

The focus test has a similar gap. It sends Tab from StartButton and compares the names it meets, but it never goes the other way. For Command3 it checks that Picture1->nextInFocusChain() is Command3 once the button is shown. That proves the link in the chain, but not that a user pressing Tab stops there, because Tab also depends on the focus policy and on the widget being visible and enabled.

I put the rows into one constant array, kControls, ahead of the test class. Each entry has the name, the rectangle, the first text, whether Tab stops at the control, and whether it is on screen when the window opens. The last field defaults to true, so only the Command3 entry sets it to false. The exception then sits beside the control it belongs to.

The order of the existing rows makes this work without a separate tab index. If I take the rows from top to bottom and keep those that accept Tab and start on screen, I get StartButton, StopButton, DevicesBox, Command1, Text1, scope_0, Command2, Picture1, Text2_0, Text2_1, Check1, Command4, Command5_0 and Command5_1. Those are the fourteen names of the present list in the same order, so deriving the list loosens nothing. The order of the entries now carries meaning, and the comment above the array has to say so.

I considered leaving the rows in the data function and letting the other tests read them back, but QtTest hands a data table only to the test it is paired with. I also considered collecting the controls from the window itself with findChildren. That would compare the window with itself, and the expected values would no longer be written down independently. A plain array keeps the expectation explicit, and the data function only has to loop over it.

The row tags stay the control names, so a single row can still be selected on the command line as before. The data gains one boolean column, visible, which the test compares with isVisible(). For Command3 the present line expects false because of its name, and the new line expects false because of its entry. For StartButton both expect true.

Reading a control's text needs to be shared too, since the resize test wants the same answer as the placement test. The chain of casts becomes a function, ShownText, that returns at the first match. The present code lets a later match overwrite an earlier one, but a widget cannot be a button, a label, a line edit, a plain text edit and a combo box at once, so the result is the same. Widgets that match none, such as scope_0 and Picture1, still give an empty string.

For the walk itself I want one helper that begins with the widget holding the focus and presses Tab, with optional modifiers, until it has the requested number of names. The wait for the first focus has to stay in the test, because QTRY_COMPARE leaves its function with a plain return and so cannot sit in one that returns a list. The count uses the size type of QStringList, which avoids a narrowing conversion.

With fourteen stops the forward walk sends thirteen presses, as the present loop does, and ends on Command5_1. The backward walk can start right there. With Shift held, the second name must be Command5_0, then Command4, and so on until StartButton after thirteen more presses. I compare it with a reversed copy of the expected list. QWidget treats Tab with Shift as a request for the previous control, so the key stays Qt::Key_Tab and only the modifier changes.

The backward walk leaves the focus on StartButton, which is where the walk with Command3 should begin. After form.Command3->show(), the nextInFocusChain check stays, and then fifteen names are expected with Command3 between Picture1 and Text2_0. The comment saying that no key press is needed there would become misleading, so it is reworded to say what the chain check and the walk each add. I leave out a press of Tab beyond the last control, because the present test says nothing about where the focus goes from there, and this work does not need to settle it.

In the resize test I keep the three present checks and add a pass over the array after them. Each control must still be found, must be visible or hidden as its entry says, and must show its first text. If Label2 changed from "" to some average text, the present lines would accept it, while the new pass would fail and name Label2. If Command3 appeared, the present lines would miss that as well.

I do not compare every rectangle after the resize. The present test pins only StartButton's rectangle there. Whether the picture areas are meant to keep their size in a larger window still has to be checked before a test fixes it. Text and visibility are a safer expectation, since nothing has been started or analysed at that point, and the test's name already promises as much.

Looking a control up by its entry goes into a small private member function, because it needs the rig. Its result is checked for null before use, and the control's name is passed as the failure message, since a loop has no data tag to show which control was at fault. The file also needs the headers for QRect, QStringList and std::reverse. All of the expectations rest on values the tests hold already or on Qt's usual handling of Tab, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases that build a fresh window rig before every test and destroy it after, so each test
  * sees the main form exactly as first opened. The tests check the window caption and client area,
- * and each child control's parent, geometry, visibility and first text. They also check the Tab
- * focus chain, the result label's field-like colours, which audio devices are listed, the menu
- * tree, and that a plain resize leaves text and positions alone. QtTest pairs
+ * and each child control's parent, geometry, visibility and first text against kControls. They
+ * also check the Tab order both ways, the result label's field-like colours, which audio devices
+ * are listed, the menu tree, and that a plain resize leaves text and positions alone. QtTest pairs
  * ControlsAtTheirPlaces_data with ControlsAtTheirPlaces by name, running the test once per row.
  */
 #include <QAction>
@@ -15,11 +15,83 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui_support.h"
 
 using namespace fc;
 using namespace fc::uitest;
+
+namespace {
+
+// One control of the window as its design has it.
+struct ControlSpec {
+  const char* name;
+  QRect geometry;  // x, y, width, height in the client area
+  const char* text;  // the first text; empty for a control without one
+  bool tab_stop;  // Tab stops here while the control is on screen
+  bool shown = true;  // on screen when the window opens
+};
+
+// Every control, in design order: the tab stops among them are in the order Tab visits them.
+const ControlSpec kControls[] = {
+    {"StartButton", {16, 8, 73, 33}, "Start", true},
+    {"Label1_0", {96, 8, 145, 25}, "Label1", false},
+    {"Label1_1", {96, 40, 145, 25}, "Label1", false},
+    {"StopButton", {16, 56, 73, 33}, "Stop", true},
+    {"DevicesBox", {8, 96, 207, 21}, "Line In", true},
+    {"Command1", {16, 136, 57, 25}, "Write File", true},
+    {"Text1", {16, 168, 177, 249}, "Text1", true},
+    {"scope_0", {248, 24, 513, 145}, "", true},
+    {"Command2", {248, 176, 153, 25}, "Draw Detailed Graph", true},
+    {"Picture1", {248, 208, 513, 145}, "", true},
+    {"Command3", {104, 72, 105, 17}, "Antic. Next Frame", true, false},
+    {"Label2", {88, 128, 145, 25}, "", false},
+    {"Text2_0", {376, 368, 57, 19}, "", true},
+    {"Label3_0", {248, 368, 121, 17}, "First Point for Average", false},
+    {"Label3_1", {248, 392, 121, 17}, "First Point for Average", false},
+    {"Text2_1", {376, 392, 57, 19}, "", true},
+    {"Check1", {448, 368, 209, 17}, "Remove Bad Points from Average", true},
+    {"Command4", {448, 392, 97, 17}, "Do Average", true},
+    {"Label3_2", {568, 392, 193, 17}, "Avg:  ", false},
+    {"Command5_0", {424, 176, 129, 25}, "Write Raw Data", true},
+    {"Command5_1", {584, 176, 129, 25}, "Read Raw Data", true},
+};
+
+// The text a control shows, read according to its type (the current item of a combo box);
+// empty for a widget without text, such as scope_0 and Picture1.
+QString ShownText(const QWidget* widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+  if (auto* log = qobject_cast<const QPlainTextEdit*>(widget)) return log->toPlainText();
+  if (auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
+  return QString();
+}
+
+// The names of the tab stops in design order, with or without those that start hidden.
+QStringList TabStops(bool with_hidden) {
+  QStringList names;
+  for (const ControlSpec& control : kControls) {
+    if (control.tab_stop && (control.shown || with_hidden)) names << control.name;
+  }
+  return names;
+}
+
+// The names of `stops` controls: the one that has the focus now, then one for each press of Tab.
+QStringList WalkFocus(QStringList::size_type stops,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList seen{QApplication::focusWidget()->objectName()};
+  while (seen.size() < stops) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    seen << QApplication::focusWidget()->objectName();
+  }
+  return seen;
+}
+
+}  // namespace
 
 class WindowLayoutTest : public QObject {
   Q_OBJECT
@@ -49,37 +121,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
-    // Each call adds one data row tagged with the control name; QRect(x, y, w, h) is compared
-    // as-is, so StartButton's row (16, 8, 73, 33) covers x 16 to 88 and y 8 to 40.
-    auto row = [](const char* name, int x, int y, int w, int h, const char* text) {
-      QTest::newRow(name) << QString::fromLatin1(name) << QRect(x, y, w, h) << QString::fromLatin1(text);
-    };
-    row("StartButton", 16, 8, 73, 33, "Start");
-    row("Label1_0", 96, 8, 145, 25, "Label1");
-    row("Label1_1", 96, 40, 145, 25, "Label1");
-    row("StopButton", 16, 56, 73, 33, "Stop");
-    row("DevicesBox", 8, 96, 207, 21, "Line In");
-    row("Command1", 16, 136, 57, 25, "Write File");
-    row("Text1", 16, 168, 177, 249, "Text1");
-    row("scope_0", 248, 24, 513, 145, "");
-    row("Command2", 248, 176, 153, 25, "Draw Detailed Graph");
-    row("Picture1", 248, 208, 513, 145, "");
-    row("Command3", 104, 72, 105, 17, "Antic. Next Frame");
-    row("Label2", 88, 128, 145, 25, "");
-    row("Text2_0", 376, 368, 57, 19, "");
-    row("Label3_0", 248, 368, 121, 17, "First Point for Average");
-    row("Label3_1", 248, 392, 121, 17, "First Point for Average");
-    row("Text2_1", 376, 392, 57, 19, "");
-    row("Check1", 448, 368, 209, 17, "Remove Bad Points from Average");
-    row("Command4", 448, 392, 97, 17, "Do Average");
-    row("Label3_2", 568, 392, 193, 17, "Avg:  ");
-    row("Command5_0", 424, 176, 129, 25, "Write Raw Data");
-    row("Command5_1", 584, 176, 129, 25, "Read Raw Data");
+    QTest::addColumn<bool>("visible");
+    // One data row per control, tagged with its name.
+    for (const ControlSpec& control : kControls) {
+      QTest::newRow(control.name) << QString::fromLatin1(control.name) << control.geometry
+                                  << QString::fromLatin1(control.text) << control.shown;
+    }
   }
   void ControlsAtTheirPlaces() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
+    QFETCH(bool, visible);
     // findChild searches recursively, which is why the next check also pins the direct parent to
     // the client area.
     auto* widget = rig->form->centralWidget()->findChild<QWidget*>(name);
@@ -88,41 +141,29 @@
     QCOMPARE(widget->geometry(), geometry);
     QVERIFY(widget->isEnabled());
     // Every listed control must be visible except Command3, which starts hidden.
-    QCOMPARE(widget->isVisible(), name != QStringLiteral("Command3"));
-    QString shown;
-    // The text is read according to the widget type; widgets with no text, such as scope_0 and
-    // Picture1, match none of these casts and keep an empty string. For the combo box the current
-    // item is read, which is "Line In" at index 0.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown = button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) shown = line->text();
-    if (auto* log = qobject_cast<QPlainTextEdit*>(widget)) shown = log->toPlainText();
-    if (auto* box = qobject_cast<QComboBox*>(widget)) shown = box->currentText();
-    QCOMPARE(shown, text);
+    QCOMPARE(widget->isVisible(), visible);
+    QCOMPARE(ShownText(widget), text);
   }
 
   void TabOrderFollowsTheDesign() {
     Form1& form = *rig->form;
     // The focusable controls, in design order (labels take no focus; Command3 is hidden).
-    const QStringList expected{"StartButton", "StopButton", "DevicesBox", "Command1", "Text1",
-                               "scope_0", "Command2", "Picture1", "Text2_0", "Text2_1",
-                               "Check1", "Command4", "Command5_0", "Command5_1"};
+    const QStringList expected = TabStops(/*with_hidden=*/false);
     form.StartButton->setFocus();
     // QTRY_COMPARE polls because focus is delivered through the event loop, not at once by
     // setFocus.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.StartButton));
-    QStringList seen{QApplication::focusWidget()->objectName()};
-    // StartButton is already recorded, so the loop sends 13 Tab presses to walk the remaining 13
-    // names.
-    for (int i = 1; i < expected.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      seen << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(WalkFocus(expected.size()), expected);
+    // The focus is now on the last control; Shift+Tab takes the same way back to StartButton.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(WalkFocus(expected.size(), Qt::ShiftModifier), backwards);
     // Once shown, Command3 takes its place after Picture1.
     form.Command3->show();
-    // Checked on the focus chain itself, so no key press or focus change is needed.
+    // The focus chain has the link itself; the walk shows that Tab really stops there.
     QVERIFY(form.Picture1->nextInFocusChain() == form.Command3);
+    const QStringList with_command3 = TabStops(/*with_hidden=*/true);
+    QCOMPARE(WalkFocus(with_command3.size()), with_command3);
   }
 
   void ResultLabelLooksLikeAField() {
@@ -200,9 +241,21 @@
     QCOMPARE(form.LogText(), std::string("Text1"));
     QCOMPARE(form.Label1[1]->text(), QStringLiteral("Label1"));
     QCOMPARE(form.StartButton->geometry(), QRect(16, 8, 73, 33));
+    // No listed control has changed its text, appeared or disappeared.
+    for (const ControlSpec& control : kControls) {
+      const QWidget* widget = Find(control);
+      QVERIFY2(widget != nullptr, control.name);
+      QVERIFY2(widget->isVisible() == control.shown, control.name);
+      QVERIFY2(ShownText(widget) == QString::fromLatin1(control.text), control.name);
+    }
   }
 
  private:
+  // The window's widget for a listed control; null when there is none of that name.
+  const QWidget* Find(const ControlSpec& control) const {
+    return rig->form->centralWidget()->findChild<QWidget*>(QString::fromLatin1(control.name));
+  }
+
   std::unique_ptr<WindowRig> rig;
 };
 
